In the series view, a point on the graph can only be identified by clicking it, which loads its frame and, with Autoprocess, refits it. A frame that has no value is left out of the graph, so nothing there tells which file it was. Resting the cursor on a point should show the frame's number, file name, sample name and drawn values, with their uncertainties where there are any. Resting at the place of a frame without a value should name that frame too. The Series check box's tool tip should mention the readout. Clicking must work as it does now.

The series view answers only one kind of input at the moment. The event filter on `label_1D_graph` looks for a left `MouseButtonPress` and hands its position to `loadSeriesFrameAt`; every other event goes to `QObject::eventFilter` and on to the label. An operator who sees an outlier therefore has one way to learn which file it is, and that way changes the whole window.

That side effect matters. A hit in `loadSeriesFrameAt` continues to the frame's file name, and the function's job is to load that frame. With Autoprocess on, the frame is also processed again. This is right for a deliberate click, but heavy for the question "which file is this, and what is its exact value?".

Frames without a value are worse off. The graph leaves them out, so there is no point to click, and `seriesFrameAt` returns -1 at their place. The x axis still spans all the frames, so the gap is visible, but finding its file means opening the table and counting lines. These are often the frames worth a look, because a missing number probably means that the frame did not load or did not fit.

The readout fits a tool tip. Qt sends `QEvent::ToolTip` to a widget once the cursor rests on it, so the filter that already sits on the label can answer it, with no mouse tracking to switch on. The alternative is to call `setToolTip` on the label, but its text is fixed until someone changes it, and I would have to follow every cursor movement to keep it right. Another alternative is a new label under the graph, but the window has fixed places and the row at y = 690 already holds the series controls.

The filter is no longer about clicks alone, so I rename `click_filter` to `graph_filter` and give it a second callback that returns the text for a position. An empty text means that nothing is there. In that case the filter hides any tip still showing and lets the event continue to the label, as it does today. The class is in the unnamed namespace, so the new name reaches no other file.

Both callbacks need the same translation from label pixels to plot pixels. Today that code sits inside `loadSeriesFrameAt`: it aligns the pixmap's rectangle in the label, renders the plot at that size so that its layout is current, and subtracts the rectangle's corner. If I copied it, the tip and the click could later disagree about which point is under the cursor. I move it into one function, `seriesPlotPoint`, which also checks that the series plot is the graph on show.

The test for `pushButton_processFolder` stays in `loadSeriesFrameAt` and does not move with the rest. A click must not change the working file while Process Folder steps through the list, but the readout only looks at the table on show. It can safely answer during a run, so only the click is refused. The order of the checks in `loadSeriesFrameAt` changes slightly, but each of them returns false, so the outcome is the same.

For the readout I ask `seriesFrameAt` first, with the same default reach of 8 pixels as the click. What the tip names is then what a click would load. Only when no point is found do I look for a gap: I convert the cursor's x to an axis coordinate, round it to the nearest frame number, and accept that frame if its number lies within 8 pixels and no shown series has a finite value for it. Only the horizontal distance counts, because a missing frame has no height. The position must also lie inside the axis rectangle, so that the title and the axis labels give no tip.

Take a table of 12 rows where row index 2 is `c.002`, with a `p` of 3.2146 and an uncertainty of 0.0123. Resting on its point gives nothing today. With the new code the tip reads "Frame 3 of 12", then "c.002", then the sample name if there is one, then "p = 3.2146 ± 0.0123". The frame number is the row index plus one, which matches the numbering that the dashed mark uses on the x axis.

Now let the same row hold NaN for `p`, and let frame 3 lie at plot pixel 300 with its neighbours 50 pixels away. At x = 304 inside the axis rectangle, `seriesFrameAt` finds no point, the rounded coordinate is 3 and the distance is 4 pixels, so the tip names frame 3 and ends with "p: no value". At x = 320 the coordinate still rounds to 3, but 20 pixels is beyond the reach and there is no tip. A click at x = 304 still returns false, because the gap lookup belongs to the readout alone.

The choice "centre" draws two series, `x0` and `y0`, so the text has one line for each entry of `shownSeries`. If only one of them has a value, that frame has a point and is not a gap, and the line of the other series says "no value". An uncertainty appears only when it is finite and above zero. NaN stands for "none" in these tables, and "± 0" would claim a precision that no fit has. Values are printed with six significant digits and uncertainties with three, which is enough to compare points without overflowing the tip.

File and sample names come from outside, and a tool tip switches to rich text when its text looks like markup. Qt judges that by the first line, so I put the frame number alone on that line and the names below it. A name with angle brackets in it is then shown as it stands. Both names are decoded with `fromLocal8Bit`, as the click already does for the file name.

The tip also has to go when it stops being true. `QToolTip::showText` takes a rectangle in the widget's coordinates, and the tip is dismissed when the cursor leaves it. I pass a small square around the cursor: at label position (104, 60) its corners are (100, 56) and (108, 64). Without it, the tip for one point could stay up while the cursor is already on the next one. The check box's tool tip is where the click is explained to the operator, so it has to mention the readout as well.

A test should send a `QHelpEvent` to `label_1D_graph` at a known point and compare `QToolTip::text()` with the expected lines, and check that `workingFile` has not changed. It should do the same over a row of NaN, and over an empty part of the graph, where no text is expected. One more case should disable `pushButton_processFolder` and check that the readout answers while `loadSeriesFrameAt` returns false. With "Series" unchecked the readout must be empty, because another graph is on show then.

@@ -1,9 +1,10 @@
 /*
- * Shows one fitted result over the frames of a results table, in the graph's place, and turns a
- * click on a point into loading that frame. A table comes in from Process Folder or Open Table
- * through showSeriesTable, which refills the selector and calls drawSeries; that rebuilds the plot
- * and has markSeriesFrame mark the working file. seriesTable, seriesFolder and shownSeries must
- * belong to the same table, because a click is traced from plot to row to file name through them.
+ * Shows one fitted result over the frames of a results table, in the graph's place, turns a click
+ * on a point into loading that frame, and names the frame under a resting cursor in a tool tip. A
+ * table comes in from Process Folder or Open Table through showSeriesTable, which refills the
+ * selector and calls drawSeries; that rebuilds the plot and has markSeriesFrame mark the working
+ * file. seriesTable, seriesFolder and shownSeries must belong to the same table, because the click
+ * and the tool tip are both traced from plot to row to file name through them.
  */
 #include <qcustomplot.h>
 
@@ -11,9 +12,13 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+#include <cmath>
 #include <functional>
 
 #include "app/rumo.h"
@@ -22,11 +27,13 @@
 
 namespace {
 
-// Left clicks on a widget handed to a function; the widget's other events go on as usual.
-class click_filter : public QObject {
+// Left clicks on a widget handed to one function, and its tool tip asked of another by position;
+// the widget's other events go on as usual.
+class graph_filter : public QObject {
 public:
-    click_filter(QObject* parent, std::function<bool(const QPoint&)> onClick)
-        : QObject(parent), onClick_(std::move(onClick))
+    graph_filter(QObject* parent, std::function<bool(const QPoint&)> onClick,
+                 std::function<QString(const QPoint&)> readout)
+        : QObject(parent), onClick_(std::move(onClick)), readout_(std::move(readout))
     {
     }
 
@@ -39,12 +46,114 @@
             if (mouse->button() == Qt::LeftButton)
                 return onClick_(mouse->pos());
         }
+        // Sent by Qt once the cursor rests on the widget; no mouse tracking is needed for it.
+        if (event->type() == QEvent::ToolTip
+            && showReadout(static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // False when there is nothing to say at the position; a tip still showing is then hidden.
+    bool showReadout(QWidget* widget, const QHelpEvent& help) const
+    {
+        const QString text = readout_(help.pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip is dismissed when the cursor leaves this square, so that it does not stay up over
+        // the next point.
+        const QPoint margin(4, 4);
+        QToolTip::showText(help.globalPos(), text, widget, QRect(help.pos() - margin, help.pos() + margin));
+        return true;
+    }
+
     std::function<bool(const QPoint&)> onClick_;
+    std::function<QString(const QPoint&)> readout_;
 };
+
+// How far from a missing frame's number on the x axis the cursor may rest: the reach that
+// seriesFrameAt has around a point.
+constexpr double gapPixels = 8.0;
+
+// A position in the graph label turned into the series plot's pixels, the plot laid out at the size
+// the label shows it in. False when the label shows another graph or none.
+bool seriesPlotPoint(const RUMO& window, const QPoint& pos, QPoint& plotPos)
+{
+    if (!window.seriesPlot || window.shownGraph() != window.seriesPlot)
+        return false;
+    const QLabel* label = window.ui->label_1D_graph;
+    const QSize size(label->width(), label->height());
+    // The pixmap sits in the label's contents as the label aligns it; the plot is laid out
+    // at the pixmap's size by rendering it.
+    const QRect drawn = QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, label->contentsRect());
+    window.seriesPlot->toPixmap(size.width(), size.height(), 1.0);
+    // The position is shifted from label to plot pixels: with drawn.x() at 4, x = 104 in the label
+    // is looked up at 100.
+    plotPos = pos - drawn.topLeft();
+    return true;
+}
+
+// The frame (0 to N - 1) without a value in any of the series whose place on the x axis is under
+// plotPos, at whatever height; -1 when there is none. The plot must be laid out already.
+int seriesGapAt(const QCustomPlot* plot, const std::vector<result_series>& series, const QPoint& plotPos)
+{
+    if (series.empty() || !plot->xAxis->axisRect()->rect().contains(plotPos))
+        return -1;
+    // Frames are numbered from 1 on the x axis.
+    const int row = qRound(plot->xAxis->pixelToCoord(plotPos.x())) - 1;
+    if (row < 0 || size_t(row) >= series.front().values.size())
+        return -1;
+    if (std::abs(plot->xAxis->coordToPixel(row + 1.0) - plotPos.x()) > gapPixels)
+        return -1;
+    for (const result_series& s : series) {
+        if (std::isfinite(s.values[size_t(row)]))
+            return -1;
+    }
+    return row;
+}
+
+// "p = 3.2146 ± 0.0123", without the uncertainty where there is none, or "p: no value".
+QString seriesValueText(const result_series& series, size_t row)
+{
+    const QString name = QString::fromStdString(series.name);
+    const double value = series.values[row];
+    if (!std::isfinite(value))
+        return name + QStringLiteral(": no value");
+    QString text = name + QStringLiteral(" = ") + QString::number(value, 'g', 6);
+    const double error = series.errors[row];
+    // Zero is no uncertainty of a fit either.
+    if (std::isfinite(error) && error > 0.0)
+        text += QStringLiteral(" \u00b1 ") + QString::number(error, 'g', 3);
+    return text;
+}
+
+// The tool tip at a position in the graph label: the frame whose point, or whose gap, is there, with
+// its names and its values in the shown series. Empty when there is neither.
+QString seriesReadoutAt(const RUMO& window, const QPoint& pos)
+{
+    QPoint plotPos;
+    if (!seriesPlotPoint(window, pos, plotPos))
+        return QString();
+    // A point goes before a gap, so that the tip names the frame that a click would load.
+    int row = seriesFrameAt(window.seriesPlot, window.shownSeries, plotPos.x(), plotPos.y());
+    if (row < 0)
+        row = seriesGapAt(window.seriesPlot, window.shownSeries, plotPos);
+    if (row < 0)
+        return QString();
+    const result_row& frame = window.seriesTable.rows[size_t(row)];
+    QStringList lines;
+    // Qt looks for markup in the first line only; with the names below it, one with angle brackets
+    // is shown as it stands.
+    lines << QStringLiteral("Frame %1 of %2").arg(row + 1).arg(window.seriesTable.rows.size());
+    lines << QString::fromLocal8Bit(frame.fileName.c_str());
+    if (!frame.sampleName.empty())
+        lines << QString::fromLocal8Bit(frame.sampleName.c_str());
+    for (const result_series& series : window.shownSeries)
+        lines << seriesValueText(series, size_t(row));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -57,7 +166,8 @@
     checkBox_series->setGeometry(QRect(40, 690, 70, 20));
     checkBox_series->setText(QStringLiteral("Series"));
     checkBox_series->setToolTip(QStringLiteral("Show the chosen result over the frames of the last Process Folder "
-                                               "or of an opened table; click a point to load its frame"));
+                                               "or of an opened table; rest the cursor on a point to read "
+                                               "its values, click it to load its frame"));
     checkBox_series->setEnabled(false);
 
     comboBox_series = new QComboBox(this);
@@ -99,7 +209,9 @@
             openSeriesTable(path);
     });
     ui->label_1D_graph->installEventFilter(
-        new click_filter(this, [this](const QPoint& pos) { return loadSeriesFrameAt(pos); }));
+        new graph_filter(
+            this, [this](const QPoint& pos) { return loadSeriesFrameAt(pos); },
+            [this](const QPoint& pos) { return seriesReadoutAt(*this, pos); }));
 }
 
 void RUMO::showSeriesTable(const result_table& table, const QString& folder, const QString& source)
@@ -186,18 +298,14 @@
 // further.
 bool RUMO::loadSeriesFrameAt(const QPoint& pos)
 {
-    // Not while Process Folder steps through the list.
-    if (!seriesPlot || shownGraph() != seriesPlot || !ui->pushButton_processFolder->isEnabled())
-        return false;
-    QLabel* label = ui->label_1D_graph;
-    const QSize size(label->width(), label->height());
-    // The pixmap sits in the label's contents as the label aligns it; the plot is laid out
-    // at the pixmap's size by rendering it.
-    const QRect drawn = QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, label->contentsRect());
-    seriesPlot->toPixmap(size.width(), size.height(), 1.0);
-    // The click is shifted from label to plot pixels: with drawn.x() at 4, a click at x = 104 is
-    // looked up at 100.
-    const int row = seriesFrameAt(seriesPlot, shownSeries, pos.x() - drawn.x(), pos.y() - drawn.y());
+    // Not while Process Folder steps through the list; the tool tip, which changes nothing, still
+    // answers then.
+    if (!ui->pushButton_processFolder->isEnabled())
+        return false;
+    QPoint plotPos;
+    if (!seriesPlotPoint(*this, pos, plotPos))
+        return false;
+    const int row = seriesFrameAt(seriesPlot, shownSeries, plotPos.x(), plotPos.y());
     if (row < 0)
         return false;
     const QString entry = seriesFolder + QString::fromLocal8Bit(seriesTable.rows[size_t(row)].fileName.c_str());
